The bounds tests leave parts of the limits unchecked. Pending vacation is never tried at 366 days, base days are only tried where 0 is allowed, date ranges have no direct check, and several payroll line fields have no case for an absurd amount. The check that a refused command stores nothing only counts rows and compares salaries, so a changed payroll or settlement row would go unnoticed. We want the range ends, these fields and unchanged table contents covered, so that a loosened limit or a stray write fails the tests.

The tests here have two jobs: to hold each kind of value to its limits, and to show that the tool refuses a bad value without storing anything. Both are done only in part, and the gaps are of the same sort. A rule or a command could change its behaviour in a way that matters to the operator while these checks stay green.

The rule rows near pending vacation show the first gap. There is a row for NaN, which must be refused, and a row for 45 days, which must pass. The message gives the range as 0 to 366, yet neither row goes near 366. If the limit became 400 while the text stayed the same, both rows would still pass. With the new rows, 366 must be accepted and 366.25 must be refused with that same text, so such a loosening fails at once.

I prefer to state each range once, with its low end, its high end, a step and its refusal, and to derive five rows from it. Writing thirty rows by hand would repeat the same messages and make it easy to forget one side. The step is 0.25 for days, hours and rates, which a double holds exactly, and 0.01 for signed money. For base days the low end is 1, so the value below it is 0.75. That is a useful case, because it lies between the special 0 and the real range.

Unsigned money stays out of that table. An amount below zero gets its own wording, which says that the value cannot be negative, whereas the table expects one refusal for both sides. Two separate rows cover it: 0.0 passes and -0.01 gets the negative wording.

The function that picks the rule has a weakness that its own comment admits. A kind that matches no branch leaves refusal empty, and a row that expects acceptance then passes without calling any rule. With more accepting rows, a misspelt kind becomes a more likely way to test nothing. A lookup table from the kind to a callable, with a check that the kind is present, turns that mistake into a failure that names the kind. A final else branch with a failure would also work, but the line test already uses a map and a contains check for its fields, so the table follows the same habit.

Base days are only called with the flag that lets 0 mean no proration. The declared contract also allows the stricter form, where 0 is not a valid value. The new check accepts 1 and 31 and refuses 0 and 32 in that form. I do not pin the full sentence, because the present rows only establish the wording that ends in the note about 0. I expect the refusal to name «X», which the contract of the bounds functions promises.

Date ranges have no direct check among the rules, although the tool cases expect a refusal that begins with the first allowed date, 01/01/2000. I test the range from 1 January 2000 to 31 December 2026, with both limits accepted and the day on either side refused. The comparison covers the start of the message, up to the words before the last date. An empty expected text would match the start of any string, so the test first compares whether both texts are empty. Without that comparison, an accepted row could hide a refusal.

The twelve-month rule deserves a leap year. The existing rows use a legal year from 1 July 2025 to 30 June 2026, which holds no 29 February. A rule written as a fixed number of days could treat that year correctly and wrongly refuse the one from 1 July 2023 to 30 June 2024. The new rows accept that longer year and refuse the period that ends on 1 July 2024. A period of two days passes as well, so the short side has a case too.

A payroll line has more amounts than the line test sets through its map. Examples are iAguinaldo, iBono14, the advances and loans in eAnticipos and ePrestamos, and the rates pIrtra and pIntecap. The contract of validateLine says that amounts and own rates must be within their bounds, so each of these should refuse 1e308 and NaN. The captions of these fields are not established by the present rows, so I expect only the words of the range and let the failure name the member. A table of member pointers suits this, because each case starts from a fresh line and a bad value in one field cannot carry over to the next.

That fresh line is the one that the line test builds today: a salary of 3000, base and worked periods of 30, a bonus of 250 and an own rate of 4.83 with CalculoManual set to 1. Several tests now need it, so it moves to a small helper with the same values. I also check that this line is accepted before any field changes. Otherwise a refusal of the starting line could pass for a refusal of the field.

Overtime is an int, so it does not fit a table of double members, and NaN has no meaning for it. A short test of its own accepts 744 hours and refuses -1 and 745. It expects the range of 0 to 744 hours in the message, which is the limit declared for hours in a month.

The second gap is in the tool test. It counts the rows of pers, pla, detpla, liquidaciones and isr_proyeccion, and it compares the salaries in pers. Suppose a refused Bono 14 command wrote its period into the existing payroll before it stopped. The count of pla would be the same before and after, the salaries would be the same too, and the test would pass. Reading every column of every row gives a different list for pla, and the test fails with that table's name.

I read the rows with a plain select and turn each value into text, with NULL kept apart from an empty string. The rows are sorted because a select without an order promises none. A server checksum would be shorter, but it depends on how the driver handles that statement, and a list of rows is easier to inspect when something differs. The new comparison includes everything that the old one checked, since an added row or a changed Sueldos also changes the lists. I also require pers to hold rows, because comparing two empty lists would prove little.

The tool gets cases that follow from refusals it already gives: a salary of 100000000, a negative income from another employer, a settlement amount of -1, 367 days of pending vacation, a payroll dated 1999-12-31 and a Bono 14 period one day over a year. The settlement and income fields state a range that starts at 0.00, so a negative value should probably get the same wording as a negative salary. These cases run against the same demo database and go through the same row comparison. The class comment also has to change, because the tests that need no database are no longer just the three it names.

@@ -7,8 +7,10 @@
 #include "tests/support/cli.h"
 #include "tests/support/testdb.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace nomivar;
@@ -24,8 +26,8 @@
 
 } // namespace
 
-// kinds, periods and lines need no database. initTestCase, which QTest always runs first, builds
-// the demo database that toolRefuses and secondSalariosOfAMonth use.
+// Only toolRefuses and secondSalariosOfAMonth need a database. initTestCase, which QTest always
+// runs first, builds the demo database they use.
 class TstBounds : public QObject
 {
     Q_OBJECT
@@ -45,10 +47,34 @@
             line.replace(it.key(), it.value());
         return line;
     }
-    // The table name is joined into the SQL as is; callers pass only fixed names.
-    int count(const QString &table) const
-    {
-        return db::scalar(m_db->db(), u"select count(*) from "_s + table).toInt();
+    // Every row of a table as text, sorted because the select promises no order. NULL stays apart
+    // from an empty text. The table name is joined into the SQL as is; callers pass only fixed
+    // names.
+    QStringList rows(const QString &table) const
+    {
+        QSqlQuery q = db::exec(m_db->db(), u"select * from "_s + table);
+        const int columns = q.record().count();
+        QStringList result;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << (q.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString()));
+            result << row.join(u", "_s);
+        }
+        result.sort();
+        return result;
+    }
+    // A line that validateLine accepts, for the tests that change one field of it.
+    static payroll::LineInputs passingLine()
+    {
+        payroll::LineInputs l;
+        l.iBase = 3000.0;
+        l.PerBase = 30.0;
+        l.PerTrab = 30.0;
+        l.iBonifi = 250.0;
+        l.CalculoManual = 1;
+        l.pIgss = 4.83;
+        return l;
     }
 
 private slots:
@@ -86,31 +112,81 @@
         QTest::newRow("rate 150") << u"rate"_s << 150.0 << u"El valor de «X» debe estar entre 0 y 100 %."_s;
         QTest::newRow("pending vacation NaN") << u"day count"_s << kNaN << u"El valor de «X» debe estar entre 0 y 366 días."_s;
         QTest::newRow("pending vacation 45") << u"day count"_s << 45.0 << QString();
-    }
-    // Picks the rule by kind. A kind not listed leaves refusal empty, which would pass only for
-    // rows that expect acceptance.
+        // Unsigned money has its own text below zero, so it stays out of the table that follows.
+        QTest::newRow("zero amount") << u"money"_s << 0.0 << QString();
+        QTest::newRow("one cent below zero") << u"money"_s << -0.01 << u"El valor de «X» no puede ser negativo."_s;
+        // Both ends of each range pass. One step past either end is refused, and so is NaN.
+        struct Range
+        {
+            QString kind;
+            double low, high, step;
+            QString refusal;
+        };
+        const Range ranges[] = {
+            {u"signed money"_s, -99999999.99, 99999999.99, 0.01, u"El valor de «X» debe estar entre -99,999,999.99 y 99,999,999.99."_s},
+            {u"days"_s, 0.0, 31.0, 0.25, u"El valor de «X» debe estar entre 0 y 31 días."_s},
+            {u"base days"_s, 1.0, 31.0, 0.25, u"El valor de «X» debe estar entre 1 y 31 días (0: sin prorrateo)."_s},
+            {u"hours"_s, 0.0, 744.0, 0.25, u"El valor de «X» debe estar entre 0 y 744 horas."_s},
+            {u"rate"_s, 0.0, 100.0, 0.25, u"El valor de «X» debe estar entre 0 y 100 %."_s},
+            {u"day count"_s, 0.0, 366.0, 0.25, u"El valor de «X» debe estar entre 0 y 366 días."_s},
+        };
+        for (const Range &r : ranges) {
+            const QByteArray tag = r.kind.toLatin1();
+            QTest::addRow("%s: low end", tag.constData()) << r.kind << r.low << QString();
+            QTest::addRow("%s: high end", tag.constData()) << r.kind << r.high << QString();
+            QTest::addRow("%s: below the low end", tag.constData()) << r.kind << r.low - r.step << r.refusal;
+            QTest::addRow("%s: above the high end", tag.constData()) << r.kind << r.high + r.step << r.refusal;
+            QTest::addRow("%s: NaN", tag.constData()) << r.kind << kNaN << r.refusal;
+        }
+    }
+    // Picks the rule by kind. A kind not listed fails, so a misspelt row cannot pass untested.
     void kinds()
     {
         QFETCH(QString, kind);
         QFETCH(double, value);
         const QString x = u"X"_s;
-        QString refusal;
-        if (kind == u"money")
-            refusal = bounds::money(value, x);
-        else if (kind == u"signed money")
-            refusal = bounds::money(value, x, bounds::Sign::Any);
-        else if (kind == u"days")
-            refusal = bounds::days(value, x);
-        else if (kind == u"base days")
-            refusal = bounds::baseDays(value, x, true);
-        else if (kind == u"hours")
-            refusal = bounds::hours(value, x);
-        else if (kind == u"rate")
-            refusal = bounds::rate(value, x);
-        else if (kind == u"day count")
-            refusal = bounds::dayCount(value, x);
+        const QHash<QString, std::function<QString(double)>> rules{
+            {u"money"_s, [&x](double v) { return bounds::money(v, x); }},
+            {u"signed money"_s, [&x](double v) { return bounds::money(v, x, bounds::Sign::Any); }},
+            {u"days"_s, [&x](double v) { return bounds::days(v, x); }},
+            {u"base days"_s, [&x](double v) { return bounds::baseDays(v, x, true); }},
+            {u"hours"_s, [&x](double v) { return bounds::hours(v, x); }},
+            {u"rate"_s, [&x](double v) { return bounds::rate(v, x); }},
+            {u"day count"_s, [&x](double v) { return bounds::dayCount(v, x); }},
+        };
+        QVERIFY2(rules.contains(kind), qPrintable(kind));
         // Compares with the refusal column of the current row.
-        QTEST(refusal, "refusal");
+        QTEST(rules.value(kind)(value), "refusal");
+    }
+
+    // Where 0 has no meaning of its own, base days start at 1 and 0 is refused.
+    void baseDaysWithoutZero()
+    {
+        const QString x = u"X"_s;
+        QCOMPARE(bounds::baseDays(1.0, x, false), QString());
+        QCOMPARE(bounds::baseDays(31.0, x, false), QString());
+        for (const double value : {0.0, 32.0})
+            QVERIFY2(bounds::baseDays(value, x, false).contains(u"«X»"_s), qPrintable(QString::number(value)));
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("refusal"); // start of the message; empty: accepted
+        const QString range = u"El valor de «X» debe estar entre el 01/01/2000 y el"_s;
+        QTest::newRow("first allowed day") << QDate(2000, 1, 1) << QString();
+        QTest::newRow("last allowed day") << QDate(2026, 12, 31) << QString();
+        QTest::newRow("day before the first") << QDate(1999, 12, 31) << range;
+        QTest::newRow("day after the last") << QDate(2027, 1, 1) << range;
+    }
+    void dates()
+    {
+        QFETCH(QDate, value);
+        QFETCH(QString, refusal);
+        const QString actual = bounds::dateWithin(value, QDate(2000, 1, 1), QDate(2026, 12, 31), u"X"_s);
+        // Any text starts with an empty one, so acceptance is compared first.
+        QCOMPARE(actual.isEmpty(), refusal.isEmpty());
+        QVERIFY2(actual.startsWith(refusal), qPrintable(actual));
     }
 
     void periods_data()
@@ -121,6 +197,10 @@
         // A year from 1 July to 30 June passes; ending on 1 July is one day over and is refused.
         QTest::newRow("legal Bono 14 year") << QDate(2025, 7, 1) << QDate(2026, 6, 30) << QString();
         QTest::newRow("a newcomer's months") << QDate(2026, 3, 1) << QDate(2026, 6, 30) << QString();
+        QTest::newRow("two days") << QDate(2026, 6, 29) << QDate(2026, 6, 30) << QString();
+        // 29 February makes this year a day longer, but it is still twelve months.
+        QTest::newRow("legal year with a leap day") << QDate(2023, 7, 1) << QDate(2024, 6, 30) << QString();
+        QTest::newRow("one day over a leap year") << QDate(2023, 7, 1) << QDate(2024, 7, 1) << u"El período del bono no puede pasar de doce meses."_s;
         QTest::newRow("end before start") << QDate(2025, 7, 1) << QDate(2024, 6, 30) << u"La fecha final del bono debe ser posterior a la inicial."_s;
         QTest::newRow("one day over a year") << QDate(2025, 7, 1) << QDate(2026, 7, 1) << u"El período del bono no puede pasar de doce meses."_s;
         // Even a span of about eight thousand years gets the twelve-month message.
@@ -153,19 +233,45 @@
         QTest::newRow("base -1") << u"PerBase"_s << -1.0 << u"El valor de «Período base» debe estar entre 1 y 31 días (0: sin prorrateo)."_s;
         QTest::newRow("own IGSS rate 150") << u"pIgss"_s << 150.0 << u"El valor de «Cuota laboral del IGSS» debe estar entre 0 y 100 %."_s;
     }
+    // The amounts and own rates that lines does not set have limits too. Only the words of the
+    // range are expected here, not the field's caption.
+    void otherLineFields()
+    {
+        QCOMPARE(payroll::validateLine(passingLine()), QString());
+        using L = payroll::LineInputs;
+        const QHash<QString, double L::*> fields{{u"iAguinaldo"_s, &L::iAguinaldo}, {u"iBono14"_s, &L::iBono14},
+                                                 {u"iOtBonifi"_s, &L::iOtBonifi},   {u"eAnticipos"_s, &L::eAnticipos},
+                                                 {u"ePrestamos"_s, &L::ePrestamos}, {u"eDescLey"_s, &L::eDescLey},
+                                                 {u"eDescCol"_s, &L::eDescCol},     {u"eDescCamp"_s, &L::eDescCamp},
+                                                 {u"Caja_Ahorro"_s, &L::Caja_Ahorro}, {u"pIrtra"_s, &L::pIrtra},
+                                                 {u"pIntecap"_s, &L::pIntecap}};
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            for (const double value : {1e308, kNaN}) {
+                payroll::LineInputs l = passingLine();
+                l.*(it.value()) = value;
+                const QString refusal = payroll::validateLine(l);
+                QVERIFY2(refusal.contains(u"debe estar entre"_s), qPrintable(u"%1: %2"_s.arg(it.key(), refusal)));
+            }
+        }
+    }
+    // Overtime is a whole number of hours, so it does not fit the maps of double fields.
+    void overtimeHours()
+    {
+        payroll::LineInputs l = passingLine();
+        l.HorasExtras = 744;
+        QCOMPARE(payroll::validateLine(l), QString());
+        for (const int hours : {-1, 745}) {
+            l.HorasExtras = hours;
+            QVERIFY2(payroll::validateLine(l).contains(u"debe estar entre 0 y 744 horas."_s), qPrintable(QString::number(hours)));
+        }
+    }
     // Starts from a line that passes and changes only one field, so any refusal comes from that
     // field.
     void lines()
     {
         QFETCH(QString, field);
         QFETCH(double, value);
-        payroll::LineInputs l;
-        l.iBase = 3000.0;
-        l.PerBase = 30.0;
-        l.PerTrab = 30.0;
-        l.iBonifi = 250.0;
-        l.CalculoManual = 1;
-        l.pIgss = 4.83;
+        payroll::LineInputs l = passingLine();
         // Maps each field name to the member it sets.
         const QHash<QString, double *> fields{{u"iBase"_s, &l.iBase},         {u"iBonifi"_s, &l.iBonifi},   {u"iVacaciones"_s, &l.iVacaciones},
                                               {u"iOtrosIng"_s, &l.iOtrosIng}, {u"eISR"_s, &l.eISR},         {u"PerTrab"_s, &l.PerTrab},
@@ -235,20 +341,33 @@
                                                   << u"El valor de «Fecha de la planilla» debe estar entre el 01/01/2000 y el"_s;
         QTest::newRow("Bono 14 period backwards") << u"payroll bono14 %BONO --from 2025-07-01 --to 2024-06-30"_s
                                                   << u"La fecha final del bono debe ser posterior a la inicial."_s;
+        QTest::newRow("salary one cent over") << add + u"--sueldo 100000000"_s
+                                              << u"El valor de «Sueldo» debe estar entre 0.00 y 99,999,999.99."_s;
+        QTest::newRow("negative income from another employer") << u"employee isr %EMP --year 2026 --previous-income -100"_s
+                                                               << u"El valor de «Ingresos con otro patrono» no puede ser negativo."_s;
+        QTest::newRow("negative settlement amount") << u"employee settle %EMP --end %TODAY --cause despido --amounts indemnizacion=-1 --note X"_s
+                                                    << u"El valor de «Monto de indemnizacion» no puede ser negativo."_s;
+        QTest::newRow("pending vacation 367") << u"employee settle %EMP --end %TODAY --cause renuncia --pending-vacation-days 367"_s
+                                              << u"El valor de «Días de vacaciones pendientes» debe estar entre 0 y 366 días."_s;
+        QTest::newRow("payroll before the year 2000") << u"payroll new --category SALARIOS --date 1999-12-31"_s
+                                                      << u"El valor de «Fecha de la planilla» debe estar entre el 01/01/2000 y el"_s;
+        QTest::newRow("Bono 14 one day over a year") << u"payroll bono14 %BONO --from 2025-07-01 --to 2026-07-01"_s
+                                                     << u"El período del bono no puede pasar de doce meses."_s;
         QTest::newRow("Bono 14 over eight thousand years") << u"payroll bono14 %BONO --from 0001-01-01 --to 9999-12-31"_s
                                                            << u"El período del bono no puede pasar de doce meses."_s;
     }
-    // Counts five tables and lists every salary before and after the run. All must match, so a
-    // refused command stored nothing.
+    // Reads every row of five tables before and after the run. All must match, so a refused
+    // command neither added, removed nor changed a row in them.
     void toolRefuses()
     {
         QFETCH(QString, line);
         QFETCH(QString, message);
         const QStringList tables{u"pers"_s, u"pla"_s, u"detpla"_s, u"liquidaciones"_s, u"isr_proyeccion"_s};
-        QHash<QString, int> before;
+        QHash<QString, QStringList> before;
         for (const QString &t : tables)
-            before.insert(t, count(t));
-        const QString salary = db::scalar(m_db->db(), u"select group_concat(Sueldos order by CODEMP) from pers"_s).toString();
+            before.insert(t, rows(t));
+        // Two empty lists would match without proving anything.
+        QVERIFY(!before.value(u"pers"_s).isEmpty());
         // Placeholders are filled before splitting, and SkipEmptyParts drops the empty pieces that
         // doubled spaces leave.
         const test::CliRun r = admin(fill(line).split(u' ', Qt::SkipEmptyParts));
@@ -256,8 +375,7 @@
         QVERIFY2(r.code == 1, qPrintable(u"exit %1: %2"_s.arg(r.code).arg(r.err)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         for (const QString &t : tables)
-            QVERIFY2(count(t) == before.value(t), qPrintable(t));
-        QCOMPARE(db::scalar(m_db->db(), u"select group_concat(Sueldos order by CODEMP) from pers"_s).toString(), salary);
+            QVERIFY2(rows(t) == before.value(t), qPrintable(t));
     }
 
     // A second ordinary payroll of a month is created with a warning that
